Tables printed by the command line drift out of line when a cell holds text that a terminal does not draw one column per character. A station name in Chinese, Japanese or Korean pushes the rest of its row to the right, and a name written with combining accents pulls it to the left. Columns should line up on the terminal for such names too, with the gap of two blanks measured in what the reader sees. Tables of plain ASCII text must come out exactly as they do today, and control characters must still be shown rather than sent.

The table function makes every cell safe with terminalCell, finds the widest cell of each column, and pads every cell but the last in its row to that width plus two blanks. The order is right, since the widths are taken from the text that is really printed. The problem is the unit of measure. Both the std::max over row[i].size() and the padding through leftJustified count UTF-16 code units, while the reader sees terminal columns.

For ASCII the two units agree, so the fault does not show there. They part in two directions. A Han character, a kana or a Hangul syllable is normally one code unit, but a terminal draws it two columns wide. A combining accent is a code unit of its own, but the terminal draws it on top of the letter before it, in no extra column.

Take the rows "駅","1" and "ab","2". Under the present lines the first column measures 2, because "駅" has size 1 and "ab" has size 2, so both cells are padded to 4 code units. "駅" gets three blanks and "ab" gets two. On the terminal, "1" starts after 2 + 3 = 5 columns and "2" after 4. Under the new lines both cells measure 2 and both get two blanks, so "1" and "2" each start after 4 columns.

The opposite case is a name typed as "e" followed by U+0301, above the same "ab". It has size 2, so today it gets two blanks and its neighbour starts after 3 columns instead of 4. With the mark counted as zero, the cell measures 1 and gets three blanks, which brings the neighbour back to 4.

This matters because the cells carry text that the program does not choose. CellText.h says that a station name, an operator's name or a unit's reply can hold anything, and the sheet and yield commands both build output with table. Correcting the measure inside table serves both of them without any change on their side.

Fixing only one of the two uses of size would not be enough. If the column width were right but leftJustified stayed, the padding would still count code units and the rows would still drift. I therefore keep the measured width beside the text in a small TableCell, and both the std::max and the padding read that one number. It also means that each cell is measured once.

The obvious ready-made candidate is the C library's wcwidth, since the file already uses POSIX through isatty. I decide against it because its answer depends on the process locale and on the system's character data, so the same rows could be laid out differently on two machines. Qt offers the category of a code point but, as far as I know, no public query for its East Asian width. So I use QChar::category for the marks and a short sorted range table for the wide characters.

The measure has to work on code points, not on QChar. A Han character outside the basic plane is a surrogate pair, which is 2 code units and also 2 columns, so today it lines up by accident. The same holds for most emoji. If I switched to code points and listed only the basic-plane ranges, those names would go from aligned to misaligned. That is why WideRanges also covers the supplementary ideographs, Tangut, Khitan, the kana supplements and the main pictograph blocks.

A few choices at the edges need stating. Non-spacing marks, enclosing marks and format characters such as the zero-width joiner count as zero. This check comes before the wide ranges, because the combining kana voicing marks U+3099 and U+309A lie inside one of them. Hangul vowels and trailing consonants of a decomposed syllable are letters by category, yet they join the leading consonant, so they get a check of their own. The sequence U+1100, U+1161, U+11A8 measures 3 today and 2 afterwards.

Everything below U+0300 returns 1 at once. This keeps the common case cheap, and it settles the soft hyphen U+00AD, which is a format character that terminals usually draw as one column. Control characters also lie in that range, but none reaches the measure, because terminalCell turns each of them into "\xNN" first. That call must therefore stay ahead of the measurement, as it is now.

Some cases have no single right answer. Characters of ambiguous width, such as Greek letters, count as one column, which is what most terminals do outside a legacy East Asian setup. An emoji joined from several pictographs is counted as the sum of its parts, because terminals disagree on how to draw it. The few pictographs in the basic plane keep the single column they are given today. I prefer a short table that can be read to one that chases every terminal.

For ASCII the result has to be the same text as before. Each character counts 1, so the measured width equals size, and padded appends widths[i] + 2 minus that width in blanks, which is exactly what leftJustified adds. The number of blanks cannot be negative, since widths[i] is the maximum over the cells of that column, the current one included. The last cell of a row is still added without padding, and rows of different lengths work as before because the widths list still grows on demand.

The signature of table stays as it is, so callers compile unchanged. What they can notice is a different number of blanks in rows whose column holds a wide or combining character. A script that cuts such a table at fixed character offsets would see the difference, but those offsets already depend on the data, and the commands have JSON for scripts.

A test should pin the two examples above by their exact strings, because counting blanks is the whole point. It should also hold a supplementary character such as U+20BB7 at two columns, a decomposed Hangul syllable at two, and U+3099 after a kana at no extra width. An ASCII table with rows of unequal length and a cell containing an escape character should be compared with its present output. The ends of a few ranges deserve a check too, for instance U+303E as wide and U+303F as narrow, since lower_bound relies on WideRanges being sorted and free of overlaps.

@@ -3,12 +3,15 @@
  * mutex, into one process-wide record that printDocument copies into the JSON "messages" member;
  * progress lines bypass the record. Writes to stdout remember the errno of the first failure only.
  * finishOutput turns such a failure into a message and exit 1, or keeps 130 after an interrupt.
+ * Tables are laid out by the columns a terminal draws a text in, not by its length in UTF-16, so
+ * names in East Asian scripts or with combining accents keep the columns in line.
  */
 #include "cli/CliOutput.h"
 
 #include "cli/CliCommands.h"
 #include "protocol/CellText.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -16,12 +19,55 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <unistd.h>
 
 namespace ktv::cli {
 
 namespace {
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last; // included
+};
+
+// The code points a terminal draws two columns wide. Sorted and without overlaps, as the binary
+// search in isWide needs them.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x303E},   // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, CJK squares
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},   // full-width ASCII
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x17000, 0x18CD5}, // Tangut and Khitan
+    {0x1AFF0, 0x1B2FB}, // kana supplements and Nushu
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF}, // still more pictographs
+    {0x20000, 0x2FFFD}, // CJK ideographs, plane 2
+    {0x30000, 0x3FFFD}, // CJK ideographs, plane 3
+};
+
+// A cell as it is printed, with the terminal columns it takes.
+struct TableCell
+{
+    QString text;
+    qsizetype columns = 0;
+};
 
 QList<CliMessage> &record()
 {
@@ -49,6 +95,53 @@
 {
     std::fputs(text.toUtf8().constData(), stderr);
     std::fflush(stderr);
+}
+
+bool isWide(char32_t point)
+{
+    // The first range that does not end before the point is the only one that can hold it.
+    const CodeRange *candidate =
+        std::lower_bound(std::begin(WideRanges), std::end(WideRanges), point,
+                         [](const CodeRange &range, char32_t value) { return range.last < value; });
+    return candidate != std::end(WideRanges) && candidate->first <= point;
+}
+
+// The columns one code point takes: 0, 1 or 2.
+int codePointColumns(char32_t point)
+{
+    // Nothing below the first combining mark is wide or joins its neighbour; control characters
+    // do not get here, terminalCell has spelt them out.
+    if (point < 0x0300)
+        return 1;
+    // Before the wide ranges, which hold a few marks too (U+3099 among the kana).
+    switch (QChar::category(point)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Hangul vowels and trailing consonants are drawn into the leading consonant's two columns.
+    if ((point >= 0x1160 && point <= 0x11FF) || (point >= 0xD7B0 && point <= 0xD7FF))
+        return 0;
+    return isWide(point) ? 2 : 1;
+}
+
+TableCell measured(const QString &text)
+{
+    qsizetype columns = 0;
+    // By code point: a surrogate pair is one character on the terminal.
+    const auto points = text.toUcs4();
+    for (const char32_t point : points)
+        columns += codePointColumns(point);
+    return {text, columns};
+}
+
+// The cell's text with blanks after it up to the given number of columns.
+QString padded(const TableCell &cell, qsizetype columns)
+{
+    return cell.text + QString(columns - cell.columns, QLatin1Char(' '));
 }
 
 } // namespace
@@ -94,25 +187,30 @@
 QString table(const QList<QStringList> &rows)
 {
     // A cell's control characters are shown, never sent to the terminal.
-    QList<QStringList> shown = rows;
+    QList<QList<TableCell>> shown;
+    shown.reserve(rows.size());
     // Control characters are replaced before widths are measured, so the widths fit the text as
     // printed.
-    for (QStringList &row : shown)
-        for (QString &cell : row)
-            cell = terminalCell(cell);
+    for (const QStringList &row : rows) {
+        QList<TableCell> cells;
+        cells.reserve(row.size());
+        for (const QString &cell : row)
+            cells.append(measured(terminalCell(cell)));
+        shown.append(cells);
+    }
     QList<qsizetype> widths;
-    for (const QStringList &row : shown)
+    for (const QList<TableCell> &row : shown)
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (widths.size() <= i)
                 widths.append(0);
             // Rows may differ in length; a column's width is the widest cell any row has in it.
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], row[i].columns);
         }
     QString text;
-    for (const QStringList &row : shown) {
+    for (const QList<TableCell> &row : shown) {
         QString line;
         for (qsizetype i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
+            line += i + 1 < row.size() ? padded(row[i], widths[i] + 2) : row[i].text;
         // Blanks at the end come from empty trailing cells: the row "x","" with width 1 gives "x
         // ", which is cut to "x".
         while (line.endsWith(QLatin1Char(' ')))
